The DryDelay tests that cover a change of delay only check that each sample during the change lies between the old delay's value and the new one's. A line that jumps straight to the new delay, which is a click, passes them. So does a grown line that switches before it holds enough past. The grown-line test also feeds a right channel that it does not look at. The tests should pin the actual course of the crossfade, when it starts, and what happens when another change arrives during a running fade.

The tests for a changing delay feed a ramp in which sample k has the value k + 1, so every output value says which input sample it came from. During the fade they only assert that the output is no greater than `oldSide` and no less than `newSide`. Both bounds are inclusive, and that is the weakness: the new delay's own value satisfies them from the very first sample of the change. A line that does not fade at all therefore passes a test whose purpose is to show that it fades.

The grown-line test has the same hole, and it is wider there. The "beyond it" case goes from a delay of 50 to one of 400, and its comment says that the longer delay waits 9 blocks for its past. The only number given for that wait is `heldFrom`, which is where the new delay must have settled. Before that point the loose bounds apply to the waiting blocks and the fade alike, so nothing distinguishes a line that waits from one that has already moved.

Concretely, `change` is 10 * 32 = 320 in that test. At sample 420, which is 100 samples after the change, `oldSide` is 371 and `newSide` is 21. The present lines accept any value from 21 to 371. The line should still be playing the old delay there, so the right expectation is exactly 371. At sample 628 the fade has run for 20 of its 40 samples, `oldSide` is 579 and `newSide` is 229, and the right expectation is the midpoint, 404. The present lines would accept 229 just as well.

DryDelay blends the two sides linearly: its weight starts at 0 on the first sample of the fade and grows by one part in the fade length with each sample. That makes the expected value a simple formula, so I put it in one helper, `fadingRamp`, which takes the sample index, the two delays, the number of samples into the fade and the fade length. All the fade checks can then share it, and the helper does not depend on how the line stores its samples.

An alternative is to bound the step between neighbouring output samples, which would also catch a jump. I prefer the exact course, because a step bound still allows a fade that starts late, runs at the wrong speed or bends in the middle. It would also need a separate limit for each pair of delays, since the step depends on the distance between them.

The blend is computed in float, so exact equality would tie the tests to one order of operations. The values involved stay below about 1300, where float spacing is roughly a ten-thousandth, so a tolerance of 0.01 is comfortably above the rounding and far below any real fault. In the first fade test a jump halfway through the fade is off by 32.5. The existing upper and lower bounds stay beside the new check, because they are exact and the tolerance should not weaken them. Where no blend is playing, the checks use plain equality.

In the grown-line test I replace `heldFrom` with `fadesFrom`, the number of samples from the change to the start of the fade: 0 for the delay within the carried past and 9 * 32 for the one beyond it. The settled point then follows as `fadesFrom` plus `fade`, which gives the same 40 and 328 samples as today. With the start known, the loop has three parts: the old delay exactly, then the blend, then the new delay exactly. For the waiting part, equality with `oldSide` implies both of the old bounds, since the loop starts at sample 50 and both grown delays are longer than 50.

That test also writes the negated ramp into the right channel and then collects only the left one. A hand-over that copied just the first channel's past would go unnoticed. I compare the right channel with the negated left one in each block, which is the relation the input has. The blend keeps that relation exactly, because negating both sides negates the result.

One more behaviour belongs here: DryDelay holds back a change that arrives during a fade until that fade is over, and it looks at the delay once per block. I want a test with delay 10 for eight blocks, 75 for one block and 30 from then on. The first fade starts at sample 256 and ends at 296, inside block 9. The line must then hold 75 up to sample 320, where block 10 begins, and fade to 30 by sample 360. A fade that restarted early, or one that dropped the second change, would fail there.

These delays also cover both directions, since the second fade goes from a longer delay to a shorter one and its values rise faster than the ramp. No other code has to change, because the checks describe what the delay line already does. The first fade test's comment should say that the crossfade moves in equal steps, as that is now something the test verifies.

@@ -31,6 +31,17 @@
     }
     return out;
 }
+
+/** What a line fed the ramp plays at sample k, `into` samples after a change of its delay began to fade over `fade`
+    samples: the old delay's sample at first, then in equal steps towards the new one's. */
+float fadingRamp (int k, int oldDelay, int newDelay, int into, int fade)
+{
+    const float oldSide = (float) (k - oldDelay + 1), newSide = (float) (k - newDelay + 1);
+    return oldSide + (newSide - oldSide) * (float) into / (float) fade;
+}
+
+/** Room for the rounding of a blend, far less than a jump or a fade out of place is off by. */
+constexpr float blendTolerance = 0.01f;
 } // namespace
 
 // A line is as long as its longest delay and block ask, not rounded up: its reads and writes wrap at that length,
@@ -64,7 +75,8 @@
     }
 }
 
-// A change of the delay crossfades from the old delay's samples to the new one's, then holds the new one.
+// A change of the delay crossfades in equal steps from the old delay's samples to the new one's, then holds the new
+// one.
 TEST (DryDelay, AChangeOfTheDelayFadesAcrossTheLinesEnd)
 {
     DryDelay line;
@@ -84,7 +96,35 @@
         {
             ASSERT_LE (out[(size_t) k], oldSide) << k;
             ASSERT_GE (out[(size_t) k], newSide) << k;
-        }
+            ASSERT_NEAR (out[(size_t) k], fadingRamp (k, 10, 75, k - change, 40), blendTolerance) << k;
+        }
+    }
+}
+
+// A change that comes while one fades waits: the running fade ends at its own delay, and the next one starts from
+// there with the first block after that end.
+TEST (DryDelay, AChangeWhileOneFadesWaitsForThatFadesEnd)
+{
+    DryDelay line;
+    line.prepare (2, 90, 32);
+    line.setChangeFade (40);
+    std::vector<int> blocks (20, 32), delays (20, 30);
+    for (size_t i = 0; i < 8; ++i)
+        delays[i] = 10;
+    delays[8] = 75;
+    const auto out = rampThrough (line, blocks, delays);
+    // The first fade ends 8 samples into block 9, so the second starts with block 10.
+    const int first = 8 * 32, second = 10 * 32;
+    for (int k = first; k < (int) out.size(); ++k)
+    {
+        if (k < first + 40)
+            ASSERT_NEAR (out[(size_t) k], fadingRamp (k, 10, 75, k - first, 40), blendTolerance) << k;
+        else if (k < second)
+            ASSERT_EQ (out[(size_t) k], (float) (k - 75 + 1)) << k;
+        else if (k < second + 40)
+            ASSERT_NEAR (out[(size_t) k], fadingRamp (k, 75, 30, k - second, 40), blendTolerance) << k;
+        else
+            ASSERT_EQ (out[(size_t) k], (float) (k - 30 + 1)) << k;
     }
 }
 
@@ -97,11 +137,11 @@
     {
         const char* name;
         int grownDelay;
-        /** Samples after the change until the new delay holds. */
-        int heldFrom;
+        /** Samples after the change until the new delay starts to fade in; the old one holds until then. */
+        int fadesFrom;
     };
     // The first line holds 100 + 32 samples, all carried over at block 10; a delay of 400 waits 9 blocks for its past.
-    const std::vector<Case> cases{{"within the carried past", 120, 40}, {"beyond it", 400, 9 * 32 + 40}};
+    const std::vector<Case> cases{{"within the carried past", 120, 0}, {"beyond it", 400, 9 * 32}};
     constexpr int block = 32, fade = 40, change = 10 * block;
     for (const auto& c : cases)
     {
@@ -121,17 +161,25 @@
             }
             line.process (b, 0, b, 0, block, delay);
             for (int s = 0; s < block; ++s)
+            {
+                EXPECT_EQ (b.getSample (1, s), -b.getSample (0, s)) << c.name << ", sample " << k + s;
                 out.push_back (b.getSample (0, s));
+            }
         }
         for (int k = 50; k < (int) out.size(); ++k)
         {
             const float oldSide = (float) (k - 50 + 1), newSide = (float) (k - c.grownDelay + 1);
-            if (k >= change + c.heldFrom)
+            const int into = k - change - c.fadesFrom;
+            if (into >= fade)
                 ASSERT_EQ (out[(size_t) k], newSide) << c.name << ", sample " << k;
+            else if (into < 0)
+                ASSERT_EQ (out[(size_t) k], oldSide) << c.name << ", sample " << k;
             else
             {
                 ASSERT_LE (out[(size_t) k], oldSide) << c.name << ", sample " << k;
                 ASSERT_GE (out[(size_t) k], juce::jmax (1.0f, newSide)) << c.name << ", sample " << k;
+                ASSERT_NEAR (out[(size_t) k], fadingRamp (k, 50, c.grownDelay, into, fade), blendTolerance)
+                    << c.name << ", sample " << k;
             }
         }
     }
